The GUI layout tests leave part of the loader's documented results unchecked. Nothing verifies the minimap frame that is derived from entry 315, so a wrong margin there would go unnoticed. The test of a missing file only confirms that one layout entry survives, although the fonts and the minimap frame must stay as they were too. Please cover the minimap frame, including a reload and a file without entry 315, the entries at the ends of the edge-form ranges, and the layout file name for an explicitly given size. The loader's behaviour must not change.

LoadGuiLayoutFile promises more than these tests hold it to. Besides filling g_GuiLayout and g_GuiFonts, it computes g_MinimapFrameRect from entry 315 as {x - 2, y - 2, x + width + 4, y + height + 4}, and it promises to change nothing when the file cannot be read. SetUp clears the layout table and the fonts but does not touch g_MinimapFrameRect. The missing-file test puts a value in g_GuiLayout[5] and checks that one entry afterwards. A mistake in the frame calculation, or a failed load that clobbers the frame or the fonts, would pass that test.

The frame formula is easy to get wrong because it is asymmetric. The left and top edges move out by 2, while the right and bottom edges add 4 to position plus size. Someone tidying the loader could make both margins 2 or both 4 and believe it to be a cleanup. I therefore want literal expected numbers in the test. Repeating the formula in the test would only invite the same tidy-up in both places.

Take a file whose rectangle part holds 315;100;200;30;40. Entry 315 is not one of the edge-form entries, so it stays {100, 200, 30, 40}, and the frame becomes {98, 198, 134, 244}. The present checks would not notice if the frame came out as {98, 198, 132, 242}. With the new test that result fails at once. I load a second file with 315;0;0;160;120 in the same test and expect {-2, -2, 164, 124}, which shows that the frame is recomputed on each load and does not keep its first value.

A file without entry 315 is the odd case. The loader resets entries 0..999 to -1 before reading, so the position and the size are all -1, and the formula gives {-3, -3, 2, 2}. That rectangle is useless for drawing, but it follows from the documented order of reset, read and compute. Pinning it also shows that the frame of the previous file does not linger. I note the reason in a comment, because the numbers look arbitrary otherwise.

The edge-form entries are 1, 3..9 and 16..56, and IsEdgeLayoutEntry states that set as a function of its own. The conversion and the predicate could drift apart if one of them changed alone, so I check both for the same ids: the two ends of each range, the neighbours just outside them, and 315. Each id is loaded with 10;20;30;40. An edge entry must then read {10, 20, 40, 60}, and any other must keep {10, 20, 30, 40}. For id 10 this means the plain form and a false predicate, while id 9 gives the converted form and true.

I considered looping over all 1500 entries, but the expected set would then have to be written as a condition, which is probably the same condition the loader uses. A short table of boundary ids says what is expected in plain data. An off-by-one at either end of a range still fails, and the message names the entry, since I stream the id into both expectations.

g_MinimapFrameRect is a plat::RectI with left, top, right and bottom, so the existing Same, which takes an sLayoutRect, does not accept it. I prefer an overload of Same to copying the rectangle into an sLayoutRect at every check, because the two types stay distinct and the checks read alike. SetUp should also clear the frame along with the other two globals, so that no test starts with a frame left behind by an earlier one.

In the missing-file test I give the frame the value {5, 6, 7, 8} and one font a face and a height before the failing load, and compare them afterwards. Today a loader that cleared the fonts before opening the file would still pass, because only g_GuiLayout[5] is compared. With the new checks the face would be empty instead of Tahoma and the test would fail. The existing log check and the exit check remain as they are.

The same test already sets the resolution to 1 by 1 and expects data\GUI_1x1.csv from GuiLayoutFileName(). That makes it the natural place for the overload that takes a size: with kFallbackResolutionX and kFallbackResolutionY it must return data\GUI_1024x768.csv, whatever the settings say. An overload that ignored its arguments would return the 1x1 name and be caught. This check belongs before EXPECT_EXIT, next to the other name check, and it needs no further settings changed. The loader itself needs no change for any of this.

@@ -12,12 +12,16 @@
 namespace {
 
 bool Same(const sLayoutRect& r, int a, int b, int c, int d) { return r.a == a && r.b == b && r.c == c && r.d == d; }
+bool Same(const plat::RectI& r, int left, int top, int right, int bottom) {
+  return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
 
 class GuiLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (sLayoutRect& r : g_GuiLayout) r = {};
     for (sGuiFont& f : g_GuiFonts) f = {};
+    g_MinimapFrameRect = {};
   }
   bool Load(const std::string& text) {
     return LoadGuiLayoutFile(plat::FromUtf8(dir_.Write("GUI_test.csv", text)));
@@ -45,6 +49,37 @@
                            L"\"... OK"));
 }
 
+TEST_F(GuiLayoutTest, EdgeEntriesAtTheEndsOfTheirRanges) {
+  struct Case {
+    int id;
+    bool edge;
+  };
+  const Case cases[] = {{1, true},   {2, false}, {3, true},  {9, true},   {10, false},
+                        {15, false}, {16, true}, {56, true}, {57, false}, {315, false}};
+  std::string text = "# header\n";
+  for (const Case& c : cases) text += std::to_string(c.id) + ";10;20;30;40\n";
+  ASSERT_TRUE(Load(text + "# fonts\n"));
+  for (const Case& c : cases) {
+    const sLayoutRect& r = g_GuiLayout[c.id];
+    EXPECT_EQ(IsEdgeLayoutEntry(c.id), c.edge) << "entry " << c.id;
+    EXPECT_TRUE(c.edge ? Same(r, 10, 20, 40, 60) : Same(r, 10, 20, 30, 40)) << "entry " << c.id;
+  }
+}
+
+TEST_F(GuiLayoutTest, MinimapFrameFollowsEntry315) {
+  ASSERT_TRUE(Load("#\n315;100;200;30;40\n#\n"));
+  EXPECT_TRUE(Same(g_GuiLayout[315], 100, 200, 30, 40));
+  EXPECT_TRUE(Same(g_MinimapFrameRect, 98, 198, 134, 244));  // 2 out at the left and top, 4 at the right and bottom
+
+  // Every load computes it anew.
+  ASSERT_TRUE(Load("#\n315;0;0;160;120\n#\n"));
+  EXPECT_TRUE(Same(g_MinimapFrameRect, -2, -2, 164, 124));
+
+  // Without the entry it comes from the -1 of the reset.
+  ASSERT_TRUE(Load("#\n#\n"));
+  EXPECT_TRUE(Same(g_MinimapFrameRect, -3, -3, 2, 2));
+}
+
 TEST_F(GuiLayoutTest, FontsAndTheEighthFont) {
   ASSERT_TRUE(Load("#\n#\n1;Arial;14;50;255;255;0;0;0;0;77\n7;Tahoma;18;37;1;2;3;4;5;6\n"
                    "9;Bad;1;1;1;1;1;1;1;1\n0;Bad;1;1;1;1;1;1;1;1\n2;Caf\xe9\n"));
@@ -68,13 +103,21 @@
 TEST_F(GuiLayoutTest, MissingFileEndsTheProcess) {
   twtest::LogCapture log;
   g_GuiLayout[5] = {1, 2, 3, 4};
+  g_MinimapFrameRect = {5, 6, 7, 8};
+  g_GuiFonts[2].face = L"Tahoma";
+  g_GuiFonts[2].height = 18;
   EXPECT_FALSE(LoadGuiLayoutFile(L"data\\GUI_1x1.csv"));
   EXPECT_TRUE(Same(g_GuiLayout[5], 1, 2, 3, 4));  // nothing changed
+  EXPECT_TRUE(Same(g_MinimapFrameRect, 5, 6, 7, 8));
+  EXPECT_EQ(g_GuiFonts[2].face, L"Tahoma");
+  EXPECT_EQ(g_GuiFonts[2].height, 18);
   EXPECT_TRUE(log.Contains(L"Loading GUI coordinates from \"data\\GUI_1x1.csv\"... FAILED"));
 
   g_Settings.ResolutionX = 1;
   g_Settings.ResolutionY = 1;
   EXPECT_EQ(GuiLayoutFileName(), L"data\\GUI_1x1.csv");
+  // A size given counts instead of the settings.
+  EXPECT_EQ(GuiLayoutFileName(kFallbackResolutionX, kFallbackResolutionY), L"data\\GUI_1024x768.csv");
   EXPECT_EXIT(LoadGuiLayout(), ::testing::ExitedWithCode(1), "");
 }
 
